When a NAS run sets aside a copy that failed verification, it takes the client's failed rename answer as proof that nothing moved. On a share the server can make the rename and the answer be lost. The run then forgets the name it had noted, so the next run has no trace of the file set aside and nobody is told where it is. After such an answer, the run should carry on if the copy is provably under the new name, and otherwise drop the noted name only when the file still stands unchanged. Permission refusals should behave as today.

The step that matters is in `move_aside`. It notes the set-aside name, asks `rename_to_free` to make the move, and reads the answer. If that answer is an error, the present code calls `note({})` with the remark that the name noted was not taken, and then either keeps the file (a refused change) or returns the error. The remark is an assumption, because the error only says what the client reported.

On a local disk the assumption holds almost always. On a share, the rename is a request to a server, and the server can carry it out while the reply is lost to a timeout or a dropped session. The client then answers something like EIO for a rename that did happen. The plain rename loop has a smaller version of the same problem: it repeats the call after EINTR, so if the interrupted call had taken effect, the second one finds no source and answers ENOENT.

The harm appears in the next run. `pending_set_aside` exists to find a copy whose move was noted but never confirmed, and it starts by returning nothing when `copy.set_aside_as` is empty. Clearing the note after a lost answer empties exactly that field. The next run therefore probably concludes that the copy is gone and forgets the proof, and the damaged file stays in the archive folder under a name that no message mentions.

Take `clip.mov` with the candidate `clip_verify-failed-1.mov`, where the server renames it and the client answers EIO. Today `renamed.is_error()` is true, `refused_change` is false for EIO, the note is cleared and the run ends with EIO. With the new code the run looks at the names first. It finds nothing under `clip.mov`, reads `clip_verify-failed-1.mov`, and gets the digest `copy.found`. It notes the move as made and answers `Found::SetAside` with the new name.

Now take the same EIO when the server did nothing. `clip.mov` still stands with the size and modification time that were hashed, so the look says the rename was not made. The note is cleared and the same EIO is returned, exactly as today. That case must not change, since keeping the file and ending the run on a real failure is already right.

There is a third state that a boolean would hide. If the connection is down, the look fails as well, and neither outcome is known. The same is true when the name is empty but the candidate is missing or holds other bytes, or when something different now stands under the original name. For these I want an unclear result that returns the rename's error but leaves the note in place. A small enum with three values says this more plainly than an optional bool.

Leaving the note is safe even when the rename never happened, because a later run does not trust it blindly. `pending_set_aside` opens the noted name, requires a lone regular file, and compares its digest with `copy.found` before it reports anything. A stale note therefore costs one look at a missing name, while a cleared one can lose a file. This asymmetry is why clearing should need positive evidence that the file is still where it was.

For the proof that the move was made, I prefer the bytes to the stamp. The answered path compares size and modification time through `same_unchanged`, which is reasonable when the client has just confirmed the rename. Here the client has confirmed nothing, and on shares that follow `IdentityRule::PathAndStamp` the device and inode are not compared at all. Reading the file again costs a full pass over the share, but only after a rename that was not confirmed and only when the original name is empty.

`pending_set_aside` already contains that check inline, so I move it into a helper, `holds_disproved`, and use it in both places. The helper keeps the same answers: a missing name or a link means no, a file that is not a lone regular one means no, and a read error is passed on. In `pending_set_aside` that error still reaches the caller through `TRY`. In the look after a rename it becomes the unclear result, so the run reports the original rename error rather than a secondary one. That also covers a cancel during the reading, after which the note is still there.

The answer false from `rename_to_free`, meaning that the candidate was taken, deserves the same look. A request that is repeated after a lost reply can meet its own result and be told that the target exists. Today the loop simply continues to another candidate. With the change, if the original name is empty and the candidate holds the proven bytes, the move counts as made. In every other case the loop continues as before, without an additional `note({})`.

Permission refusals stay on their own path and are checked first. EACCES, EPERM and EROFS are answers about what the folder allows, not signs of a lost reply. For them the note is cleared and `kept` gets the text from `describe_io`, as now. I do not want extra looks there, because the user's way on is already clear.

Once a move is known to be made, the closing work is the same however it became known: flush the folder, note the move as made, reach the test point and answer `Found::SetAside`. I put that into `moved_aside`, so that the recovered path cannot drift from the ordinary one. The ordinary path keeps its stamp comparison before it, so a file that changed while it moved is still answered as `Found::ChangedAsMoved`.

An alternative would be to never clear the note after an error. That is simpler, but the current run would still stop although the copy is safely aside, and the record would name a move that plainly did not happen. Asking for the rename again is worse, because a second plain rename only adds another uncertain answer. The caller in the plan's execution gets the same result type, so the visible difference is that a run can now continue where it used to end with the rename's error.

Tests should use the system-call table to perform the real rename and then answer EIO, and expect `Found::SetAside`, the noted name marked as made, and the damaged bytes under it. A second case should answer EIO without renaming, and expect the error and a cleared note. A third should make the rename, answer EIO and fail the following looks, and expect the error with the pending note still there. A case with EACCES should confirm that `Found::NotMoved` is unchanged.

@@ -61,6 +61,14 @@
     const int errnum = error.os_error();
     return errnum == EACCES || errnum == EPERM || errnum == EROFS;
 }
+
+// What the names on the share show of a rename its client did not answer as made. The server may
+// have made it all the same: the answer can be lost to a timeout or a dropped session.
+enum class RenameShown {
+    Made,      // nothing under the old name, and the bytes proven wrong under the new one
+    NotMade,   // the file still stands, unchanged, under its old name
+    Unclear,   // the share could not be asked, or what it shows proves neither
+};
 
 class ShareMeeting {
 public:
@@ -165,7 +173,9 @@
     }
 
     // Moves the copy, hashed as the proof's bytes, aside; the name is noted before the rename and
-    // once it is made, so that a stop at any point lets the next run find and name it.
+    // once it is made, so that a stop at any point lets the next run find and name it. A rename the
+    // client answers with a failure is judged by what the names then show, and the name noted is
+    // dropped only where the file was seen not to have taken it.
     Result<DisprovedMet> move_aside(const FileStamp& hashed)
     {
         const auto rule = chain_->rule();
@@ -184,14 +194,26 @@
                 return end(Found::ChangedAgain);
             }
             auto renamed = rename_to_free(candidate);
-            if (renamed.is_error()) {
+            if (renamed.is_error() && refused_change(renamed.error())) {
                 (void)note({});   // the name noted was not taken
-                if (refused_change(renamed.error()))
-                    return kept(pipeline::describe_io(renamed.error()));
+                return kept(pipeline::describe_io(renamed.error()));
+            }
+            if (renamed.is_error() || !*renamed) {
+                const auto shown = look_after_rename(candidate, hashed);
+                if (shown == RenameShown::Made) {
+                    set_aside_logger()->warn("共享没有确认改名，但校验不符的副本已在另存的名称下:{} → {}",
+                                             met_.copy.rel_path, as);
+                    return moved_aside(as);
+                }
+                if (!renamed.is_error())
+                    continue;   // the name was taken meanwhile
+                if (shown == RenameShown::NotMade)
+                    (void)note({});   // the name noted was not taken
+                else
+                    set_aside_logger()->warn("不能确定校验不符的副本是否已经另存，保留记下的名称:{} → {}",
+                                             met_.copy.rel_path, as);
                 return renamed.release_error();
             }
-            if (!*renamed)
-                continue;   // the name was taken meanwhile
             // Changed or replaced between the last look and the move: what bears the set-aside name
             // now is not proven the damaged copy, and the verdict says so instead of naming it one.
             auto moved = TRY(stamp_at(chain_->parent(), candidate));
@@ -200,21 +222,42 @@
                 set_aside_logger()->warn("共享上校验不符的副本在另存时又有变化:{} → {}", met_.copy.rel_path, as);
                 return end(Found::ChangedAsMoved, as);
             }
-            // The server made the rename before it answered; a folder's flush is asked where the
-            // client passes it on, and a refusal changes nothing of what was moved.
-            if (auto synced = platform::full_sync(chain_->parent()); synced.is_error())
-                set_aside_logger()->warn("另存校验不符的副本后刷盘失败:{}", synced.error().message());
-            if (auto noted = note({as, true}); noted.is_error())
-                set_aside_logger()->warn("另存校验不符的副本后没能记下:{}:{}", as, noted.error().message());
-            test_point("disproved-copy-set-aside");
-            return end(Found::SetAside, as);
+            return moved_aside(as);
         }
+    }
+
+    // Ends a move known to be made, to `as`: flushed, noted as made and told.
+    DisprovedMet moved_aside(const std::string& as)
+    {
+        // The server has made the rename by now; a folder's flush is asked where the client passes
+        // it on, and a refusal changes nothing of what was moved.
+        if (auto synced = platform::full_sync(chain_->parent()); synced.is_error())
+            set_aside_logger()->warn("另存校验不符的副本后刷盘失败:{}", synced.error().message());
+        if (auto noted = note({as, true}); noted.is_error())
+            set_aside_logger()->warn("另存校验不符的副本后没能记下:{}:{}", as, noted.error().message());
+        test_point("disproved-copy-set-aside");
+        return end(Found::SetAside, as);
+    }
+
+    // Looks where the file hashed stands after a rename to `candidate` that was not answered as
+    // made. The client's word is in doubt here, so the new name is proven by its bytes, not by a
+    // stamp. A failure to look or to read is no answer: the caller has the rename's own to give.
+    RenameShown look_after_rename(const std::string& candidate, const FileStamp& hashed) const
+    {
+        auto under_name = stamp_at(chain_->parent(), name());
+        if (under_name.is_error())
+            return RenameShown::Unclear;
+        if (const auto& standing = *under_name)
+            return same_unchanged(*standing, hashed, chain_->rule()) ? RenameShown::NotMade : RenameShown::Unclear;
+        auto holds = holds_disproved(candidate);
+        return holds.has_value() && *holds ? RenameShown::Made : RenameShown::Unclear;
     }
 
     // Renames the file under the place's name to `candidate`, never onto a file: false when
     // `candidate` was taken meanwhile. Where the client cannot rename without replacing (smbnetfs),
     // the name is looked at right before a plain rename; the archive root is this attempt's own,
-    // created empty by it, where nothing but its runs makes names.
+    // created empty by it, where nothing but its runs makes names. An error or false is what the
+    // client answered, not proof that the file did not move (see look_after_rename).
     Result<bool> rename_to_free(const std::string& candidate)
     {
         const int dir = chain_->parent();
@@ -226,6 +269,7 @@
         if (TRY(stamp_at(dir, candidate)))
             return false;
         while (platform::sys().renameat2(dir, name().c_str(), dir, candidate.c_str(), 0) != 0) {
+            // An interrupted rename may have been made: asked for again, it then answers ENOENT.
             if (errno != EINTR)
                 return AppError::io(errno);
         }
@@ -251,21 +295,30 @@
         return S_ISREG(info->st_mode);
     }
 
+    // A lone regular file holding exactly the bytes proven wrong stands at the name `leaf_name`
+    // beside the place: read whole, and closed again.
+    Result<bool> holds_disproved(const std::string& leaf_name) const
+    {
+        auto opened = open_at(chain_->parent(), leaf_name, O_RDONLY);
+        if (opened.is_error() && (opened.error().os_error() == ENOENT || opened.error().os_error() == ELOOP))
+            return false;
+        auto file = TRY(std::move(opened));
+        if (regular(file.get(), true).is_error())
+            return false;
+        NetworkProgress uncounted;
+        const auto digest = TRY(digest_file_observed(file.get(), context_.cancel, uncounted, still_working()));
+        return digest.xxh64 == met_.copy.found;
+    }
+
     // The set-aside name an earlier run noted before its rename, when the copy proven wrong stands
-    // there (noted now as made); nothing when it does not.
+    // there (noted now as made); nothing when it does not. That run stopped before it noted the
+    // move as made, or could not tell whether the share had made it.
     Result<std::optional<std::string>> pending_set_aside()
     {
         const auto& copy = met_.copy;
         if (!copy.set_aside_as || copy.set_aside_made)
             return std::optional<std::string>();
-        auto opened = open_at(chain_->parent(), leaf(*copy.set_aside_as), O_RDONLY);
-        if (opened.is_error() && (opened.error().os_error() == ENOENT || opened.error().os_error() == ELOOP))
-            return std::optional<std::string>();
-        auto file = TRY(std::move(opened));
-        if (regular(file.get(), true).is_error())
-            return std::optional<std::string>();
-        NetworkProgress uncounted;
-        if (TRY(digest_file_observed(file.get(), context_.cancel, uncounted, still_working())).xxh64 != copy.found)
+        if (!TRY(holds_disproved(leaf(*copy.set_aside_as))))
             return std::optional<std::string>();
         if (auto noted = note({copy.set_aside_as, true}); noted.is_error())
             set_aside_logger()->warn("共享上校验不符的副本的另存没能记下:{}", noted.error().message());
